When a settings text is not valid TOML, the rejection message repeats only the parser's description, so whoever diagnoses it must search the document for the fault. The message should also give the line and column whenever the parser knows them.

`parse_document` calls `tomlfile::parse` and, on failure, moves only `root.error().description` into the `ConfigError`. The `ParseFault` it receives also has a `where` member, a `toml::source_region` whose `begin` holds the line and column where the fault was found. That position is discarded here, and `ConfigError` carries nothing but a message, so no later code can recover it. A description such as "expected a value" is of little help in a long settings text.

I put the position into the message itself. A separate position member in `ConfigError` would change a type declared for the whole module, and errors about a value of the wrong form, as they are built now, would leave it empty. Those errors come from `visit_app_config_map`, they name their key, and they stay as they are. Placing the position after the description keeps the parser's wording intact at the front, so a reader or a check that looks for that wording still finds it.

Suppose the description is "expected a value" and `where.begin` is line 3, column 8. The message today is "expected a value"; it becomes "expected a value (line 3, column 8)". The position can also be missing: `ParseFault` documents a `begin.line` of 0 as unknown. If the fault "nested deeper than 100 levels" arrives with line 0, its message stays exactly that, because "line 0" would mislead. Accepted documents never reach this code, so their results do not change.

The callers I know of that take a parsed configuration branch on success or failure, so the longer text should not affect them. It still has to be checked that no test compares a whole syntax error message for equality. A new test should pass a text with a fault on its second or third line and expect the message to contain that line number. A second test should pass a well-formed document with a value of the wrong kind and expect a message that names the key and has no position suffix.

@@ -17,10 +17,21 @@
 // agree on a single winner.
 std::atomic<bool> g_bad_config_copied{false};
 
-// The parser's description text becomes the ConfigError message.
+// The parser's description followed by where the fault was found, for example
+// "expected a value (line 3, column 8)"; the description alone when the position is unknown.
+std::string fault_message(tomlfile::ParseFault fault) {
+  std::string message = std::move(fault.description);
+  const toml::source_position& at = fault.where.begin;
+  if (at.line != 0) {
+    message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  }
+  return message;
+}
+
+// The parser's description and position become the ConfigError message.
 ConfigResult<toml::table> parse_document(std::string_view text) {
   auto root = tomlfile::parse(text);
-  if (!root) return std::unexpected(detail::fail(std::move(root.error().description)));
+  if (!root) return std::unexpected(detail::fail(fault_message(std::move(root.error()))));
   return std::move(*root);
 }
 
@@ -44,6 +55,8 @@
 
 std::filesystem::path config_file_path() { return app_data_dir() / "config.toml"; }
 
+// A text that is no TOML is rejected with the line and column of the fault where the parser knows
+// them; a value of the wrong form is rejected with the name of its key instead.
 ConfigResult<AppConfig> parse_app_config(std::string_view text) {
   auto root = parse_document(text);
   if (!root) return std::unexpected(std::move(root.error()));
